The table rewrite tests do not cover a rewrite that changes a table's data page size. The rewrite that succeeds with an explicit size runs on a table that already has 16384-byte pages, so a request whose size was ignored in favour of the table's own would pass unnoticed.

Please cover a rewrite from 2048-byte to 16384-byte data pages and back, in place, and one into a second table with larger pages. The tests should pin down the recorded page size, the records, a replay that leaves the finished rewrite alone, and a refused size that keeps the tree.

A rewrite request carries the data page size of the tree it builds in ALR_DATA_PAGE_SIZE, where 0 means the default for the new record length. The fixture's StampedSwap builds an in-place rewrite that swaps two six-byte fields and stamps it with the table's tree, but it offers no way to set that word. A test that wants a particular size has to assemble the whole request by hand.

The test on 16384-byte pages does exactly that. It creates its table with 16384 as the data page size, repeats the three steps and the target words of StampedSwap, and then sets the size to 16384. The old and the new size are therefore equal, and the test cannot distinguish a rewrite that obeys the request from one that simply keeps the size the table had.

The gap matters because the page size decides how the new tree is read afterwards. The root entry records it in RE_DATA_PAGE_SIZE, and the fixture's tree reader takes the leaf size from there. If the size were lost, the records could still come back correctly from a consistent tree of the wrong page size, so comparing records alone is not enough.

I give StampedSwap an optional data_page_size argument that defaults to 0. With the default, the request holds the same value in that word as it does now, so calls that pass only the table keep their meaning. The size is set before DKALRStampTree runs, which keeps the helper's promise that what it returns is complete and stamped. A separate helper for large pages would duplicate the field list once more, which is the awkwardness I want to remove.

A second small helper, DataPageSize, reads the size from the root entry. RootEntry returns the words starting from word -1, so the index is 1 + RE_DATA_PAGE_SIZE. Naming this once avoids repeating the offset in each check.

The test on 16384-byte pages can then call StampedSwap(t, 16384). Its check that the stamp is a generation stays as it is. The check on DKALRStampTree's result moves into the helper, where it is an EXPECT_EQ instead of an ASSERT_EQ; a failing stamp still fails the test. I also add a check after the replayed rewrite that the table still records 16384.

For the change of size in place, I create a table with 2048-byte pages and fill it with 1200 records of 20 bytes. That is 24000 bytes of records. A 2048-byte page holds at most 102 such records, so the tree needs at least twelve leaves. In 16384-byte pages the same records need only a few leaves, so the page count must drop after the first rewrite and rise again after the second. I compare the counts rather than fix exact numbers, because the fill of a rebuilt page is the kernel's own choice.

As an example, StampedSwap(t) on that table leaves 0 in ALR_DATA_PAGE_SIZE today, and the rewrite uses the default. StampedSwap(t, 16384) puts 16384 there, and DataPageSize(t) must then answer 16384 where it answered 2048 before. In both cases a record's bytes 14 to 19 move to position 8, and bytes 8 to 13 move to position 14. The second pass, with 2048, swaps the fields back and must restore the smaller size.

Each pass also replays its own request in mode -1 after the committed run in mode -2. The record and key lengths are the same before and after, so the lengths cannot show that the rewrite is done; the generation in the stamp has to. I compare the whole root entry before and after the replay as well as the records. That also catches a replay that builds another tree, even one whose records happen to look right.

The same test ends with a size of 4096, for which the fixture sets up no page pool. The kernel's pool check answers -76 for such a size, and I expect that answer for a committed in-place rewrite too. The root entry and the records must be what they were, since a refusal that had already altered the table's recorded page size would make its old leaves unreadable.

The second-table case needs a test of its own, because there the source must stay untouched while the target receives the records. The source is created with 2048-byte pages and the target with 16384, and the request asks for 16384 explicitly. I do not leave the word at 0 there, since that would ask for the default size rather than the target's own, and the test would then depend on a choice it does not mean to examine. The checks are the target's size and records, its smaller page count, and a source root entry that is equal word for word.

I leave the index page size out. It is a separate word of the request, and trees of this size have few index pages, so it would need cases with a different shape. The change stays inside the test code: the kernel is expected to behave this way already, and the opening comment only gains a mention of pages of another size.

@@ -1,7 +1,7 @@
 // Rewriting tables through column conversions (DKALR1) against a model of
 // the new records: fields copied, converted and defaulted, generated keys,
-// in place and into a second table entry, refused requests, and a failure
-// part way that leaves the old tree whole.
+// in place and into a second table entry, into pages of another size,
+// refused requests, and a failure part way that leaves the old tree whole.
 #include "dk/table_alter.h"
 
 #include <gtest/gtest.h>
@@ -96,12 +96,16 @@
     DKPUT0(PUT_END_SHARED, b);
     return free;
   }
+  // The data page size a table's root entry records.
+  int32_t DataPageSize(const Table& t) { return RootEntry(t)[1 + RE_DATA_PAGE_SIZE]; }
   // An in-place rewrite that swaps the text and the payload (both lengths
-  // kept), stamped with the table's tree as it is now.
-  std::vector<int32_t> StampedSwap(const Table& t) {
+  // kept), stamped with the table's tree as it is now. `data_page_size`:
+  // that of the new tree, 0 for the default of the record length.
+  std::vector<int32_t> StampedSwap(const Table& t, int32_t data_page_size = 0) {
     auto b = Request(t, {Step(6, 8, 0), Step(6, 6, 14), Step(6, 6, 8)}, kOldKey, kOldLength);
     b[ALR_TARGET] = t.entry;
     b[ALR_TARGET_TBL] = t.tbl;
+    b[ALR_DATA_PAGE_SIZE] = data_page_size;
     EXPECT_EQ(DKALRStampTree(b.data()), 0);
     return b;
   }
@@ -188,6 +192,27 @@
   EXPECT_EQ(ReadTree(s).records, before);
 }
 
+// The records of a table of 2048-byte pages go into a second table of
+// 16384-byte pages: the second table has the size asked for, the source
+// keeps its own size and its tree.
+TEST_F(AlterTest, IntoASecondTableOfLargerPages) {
+  Table s = CreateTable(94, kOldKey, kOldLength, 2048);
+  const auto before = Fill(s, 1200);
+  const auto root = RootEntry(s);
+  ASSERT_EQ(DataPageSize(s), 2048);
+  Table t = CreateTable(95, kOldKey, kOldLength, 16384);
+  auto b = Request(s, {Step(6, kOldLength, 0)}, kOldKey, kOldLength);
+  b[ALR_TARGET] = t.entry;
+  b[ALR_TARGET_TBL] = t.tbl;
+  b[ALR_DATA_PAGE_SIZE] = 16384;
+  DKEXE1(4, b.data());
+  ASSERT_EQ(b[RQ_STATUS], 0);
+  EXPECT_EQ(DataPageSize(t), 16384);
+  EXPECT_EQ(ReadTree(t).records, before);
+  EXPECT_LT(ReadTree(t).pages, ReadTree(s).pages);
+  EXPECT_EQ(RootEntry(s), root);
+}
+
 // A committed rewrite (mode -2) that names its own table as the target is
 // carried out in place on a databank of any kind; one naming no second
 // table is refused and leaves the records.
@@ -256,11 +281,7 @@
   Table t = CreateTable(92, kOldKey, kOldLength, 16384);
   Fill(t, 50);
   Flush();
-  auto b = Request(t, {Step(6, 8, 0), Step(6, 6, 14), Step(6, 6, 8)}, kOldKey, kOldLength);
-  b[ALR_TARGET] = t.entry;
-  b[ALR_TARGET_TBL] = t.tbl;
-  b[ALR_DATA_PAGE_SIZE] = 16384;  // the rewritten tree's top page moves too
-  ASSERT_EQ(DKALRStampTree(b.data()), 0);
+  auto b = StampedSwap(t, 16384);  // the rewritten tree's top page moves too
   EXPECT_EQ(b[ALR_OLD_TREE_KNOWN], kOldTreeGeneration);
   // The replayed change, under a transaction (write mode 9), moves the top.
   const int32_t top = Top(t);
@@ -276,6 +297,7 @@
   for (const std::string& r : rows)
     expected.push_back(r.substr(0, 8) + r.substr(14, 6) + r.substr(8, 6));
   EXPECT_EQ(ReadTree(t).records, expected) << "the replay took the rewrite for done";
+  EXPECT_EQ(DataPageSize(t), 16384);
   for (int round = 0; round < 2; ++round) {
     if (round == 1) {
       // A change after the rewrite moves the rewritten tree's top page.
@@ -294,6 +316,46 @@
     EXPECT_EQ(again[RQ_STATUS], 0);
     EXPECT_EQ(ReadTree(t).records, expected) << "round " << round << ": rewritten twice";
   }
+}
+
+// A rewrite that asks for another data page size installs its tree in pages
+// of that size, larger ones and then small ones again, and its replay leaves
+// that tree. A size without a pool is refused and the tree stays.
+TEST_F(AlterTest, ARewriteIntoAnotherPageSizeIsCarriedOutOnce) {
+  Table t = CreateTable(96, kOldKey, kOldLength, 2048);
+  auto rows = Fill(t, 1200);
+  int32_t pages = ReadTree(t).pages;
+  for (int32_t size : {16384, 2048}) {
+    SCOPED_TRACE(size);
+    auto committed = StampedSwap(t, size);
+    auto replayed = committed;
+    committed[RQ_STATUS] = -2;
+    DKEXE1(4, committed.data());
+    ASSERT_EQ(committed[RQ_STATUS], 0);
+    rows = Swapped(rows);
+    EXPECT_EQ(DataPageSize(t), size);
+    const TreeShape shape = ReadTree(t);
+    EXPECT_EQ(shape.records, rows);
+    if (size == 16384) {
+      EXPECT_LT(shape.pages, pages);
+    } else {
+      EXPECT_GT(shape.pages, pages);
+    }
+    pages = shape.pages;
+    const auto root = RootEntry(t);
+    replayed[RQ_STATUS] = -1;
+    DKEXE1(4, replayed.data());
+    EXPECT_EQ(replayed[RQ_STATUS], 0);
+    EXPECT_EQ(RootEntry(t), root) << "the replay installed a tree of its own";
+    EXPECT_EQ(ReadTree(t).records, rows);
+  }
+  const auto root = RootEntry(t);
+  auto refused = StampedSwap(t, 4096);
+  refused[RQ_STATUS] = -2;
+  DKEXE1(4, refused.data());
+  EXPECT_EQ(refused[RQ_STATUS], -76);
+  EXPECT_EQ(RootEntry(t), root);
+  EXPECT_EQ(ReadTree(t).records, rows);
 }
 
 // A copy made current (DKOCD1) while the head's table has been rewritten
